The main window can't be worked from the keyboard. Once signed in, changing module or starting a search takes the mouse, which slows down people who type all day and shuts out those who cannot use a pointer.

Please add keys to the main layout: Ctrl+1 to Ctrl+4 for the four rail modules, the platform's usual next and previous tab keys to step through them with wrap-around, and the Find key to go to the conversation search box from any module. The keyboard should follow to the module it opens. The rail and search box tooltips should mention their keys. The login screen should not react to these keys.

When the location is `Router::kHome`, `showLocation` builds a `MainLayout` from `homeModules(m_context)` and stores it in `next`. Nothing there or in `homeModules` binds a key. The chat screen reacts to `SearchResult::chatOpened` by setting the current module to `NavigationRail::kChatModule`, but that starts from a search result, not from a key press. Changing module therefore means using the rail, and reaching the search box means clicking it or tabbing to it.

The parts I need already exist. `MainLayout::selectModule` is declared to act as a click on the module's rail entry, `rail().current()` gives the selected index, and `moduleScreen()` gives the widget on show. On the chat screen, `sessionList()->searchField()` is the search box. The feature is mostly a matter of connecting keys to these calls, and this file is where the main layout and its module screens are put together, so the keys belong here.

The first decision is which object owns the shortcuts. I could attach them to the root window, but then each handler would have to check whether the main layout is on show, and the keys would stay registered during login. I prefer to make each `QShortcut` a child of the `MainLayout` that `showLocation` creates. The shortcuts then disappear with that layout, and the `AuthView` branch gets none. The default window context is right, because the keys must work wherever the focus is inside the window.

`QAbstractButton::setShortcut` on the rail buttons is a tempting alternative for the numbered keys. It plays an animated click, though, so the module would change after a short delay, and it offers nothing for stepping or searching. I would end up with two mechanisms. A single helper, `bindKeys`, which takes a list of sequences and an action, covers all the cases in the same way.

The numbered keys are `Qt::CTRL` combined with `Qt::Key_1 + index`, with `index` running from 0 to `kModuleCount - 1`. `kModuleCount` is 4, so this gives Ctrl+1 to Ctrl+4. For stepping and searching I take `QKeySequence::keyBindings` for `NextChild`, `PreviousChild` and `Find`. Hard-coding Ctrl+Tab would be wrong on macOS, where Qt maps `Qt::CTRL` to the Command key and that combination belongs to the system. The standard bindings also include any secondary keys the platform defines.

Take Ctrl+2 pressed while chats are showing, so `rail().current()` is 0. Today the window has no binding for it and the chat module stays where it is. With the change, `switchToModule` receives 1, sees that it differs from 0, selects the contacts module and gives that module's screen the focus. If Ctrl+2 is pressed again, `current()` is already 1 and the function returns at once, so whatever field the user is typing in keeps its focus.

That early return is deliberate. `selectModule` counts as a click, and the rail reports clicks on the selected entry too, so calling it for the current module could repeat work such as the contacts reload. More importantly, moving the focus to the module screen when nothing has changed would pull the cursor out of a half-written message. A key that asks for what is already shown should do nothing.

Stepping has to wrap in both directions. The new index is `(current + step + count) % count`, where `count` is 4. Going back from module 0 gives (0 - 1 + 4) % 4, which is 3, and going forward from module 3 gives (3 + 1 + 4) % 4, which is 0. Adding `count` before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, which is not a valid rail index.

For the Find key, `focusSearch` first goes through `switchToModule` with `kChatModule`, then casts `moduleScreen()` to `ChatSessionView`. The cast keeps the function safe if the chat module ever shows something else; in that case it simply stops. Otherwise it focuses the search box and selects its text, so that typing replaces an old query and the arrow keys still let the user amend it. This relies on the layout replacing its screen before `selectModule` returns. That is probably so, since the module state should notify its listeners directly, but it is worth checking in `MainLayout`.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, and stepping forward with the key down would run through the modules as fast as the keyboard repeats, probably building a screen each time. I turn auto-repeat off in `bindKeys`, so one press performs one action. A dialog opened over the window, such as the nickname prompt, is probably a modal window of its own, and a window-context shortcut does not fire while another window is active, so I add no extra check for it.

Keys that nobody can discover are of little use, so the tooltips should name them. Each rail button already has its label as tooltip, and I extend that text instead of replacing it: on Windows or Linux the first entry goes from "消息" to "消息 (Ctrl+1)". The search box gets "搜索 (Ctrl+F)" there. `NativeText` makes the key names follow the platform's own notation. The accessible names of the buttons stay as they are, because I only call `setToolTip`.

The comment describing `homeModules` currently sits above `groupHeadFaces`, directly on top of that function's own comment. I am adding key helpers between the two functions, which would push the description even further from what it describes. I therefore move it down to `homeModules`, leaving its wording unchanged.

A test can build the window with a signed-in context, show and activate it, and send key clicks. It should pin down that Ctrl+3 makes `rail().current()` equal 2, that stepping wraps from 3 to 0 and from 0 to 3, and that Find pressed in another module ends with the focus in the search box and its text selected. Two negative cases matter as well: pressing the current module's key while the search box has the focus leaves the focus there, and the login screen has no `QShortcut` from this feature beneath it.

@@ -15,15 +15,19 @@
 #include "ui/shell/main_layout.h"
 #include "ui/shell/navigation_rail.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QWindow>
 #include <QStackedLayout>
 
+#include <functional>
+
 namespace zelko {
 
 namespace {
 
-// The main layout's module screens and the contacts module's group reload.
-// Modules without an entry here show their title.
 // The avatars of a group without a picture of its own: its first members'.
 QCoro::Task<QStringList> groupHeadFaces(AppContext *context, QString groupID)
 {
@@ -34,6 +38,20 @@
     co_return faces;
 }
 
+// The key of the module at `index` of the rail: Ctrl+1 for the first one.
+QKeySequence moduleKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that names the key, written as the platform writes it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The main layout's module screens and the contacts module's group reload.
+// Modules without an entry here show their title.
 MainLayout::Modules homeModules(AppContext &context)
 {
     MainLayout::Modules modules;
@@ -46,11 +64,68 @@
             [ctx](QList<FriendInfo> friends) { return ctx->timGroupService().createGroup(std::move(friends)); });
         QObject::connect(view->searchResult(), &SearchResult::chatOpened, view,
                          [ctx] { ctx->currentModuleProvider().set(NavigationRail::kChatModule); });
+        view->sessionList()->searchField()->setToolTip(
+            withKey(QStringLiteral("搜索"), QKeySequence(QKeySequence::Find)));
         ListPaintReport::watch(*view->sessionList()->listView());
         return view;
     };
     modules.reloadGroups = [ctx] { ctx->timGroupService().getAllGroup(); };
     return modules;
+}
+
+// Runs `action` when one of `keys` is pressed in the window of `home`; the
+// binding goes with `home`.
+void bindKeys(MainLayout *home, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(home);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false); // a held key must not run through the modules
+    QObject::connect(shortcut, &QShortcut::activated, home, std::move(action));
+}
+
+// Shows the module at `index` and moves the keyboard focus to its screen. The
+// module already shown is left alone, so a field being typed in keeps the focus.
+void switchToModule(MainLayout *home, int index)
+{
+    if (home->rail().current() == index)
+        return;
+    home->selectModule(index);
+    if (QWidget *screen = home->moduleScreen())
+        screen->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes `step` (1 or -1) entries along the rail, around its ends.
+void stepModule(MainLayout *home, int step)
+{
+    constexpr int count = NavigationRail::kModuleCount;
+    switchToModule(home, (home->rail().current() + step + count) % count);
+}
+
+// Shows the chat module and puts the cursor in its search box; typing
+// replaces an earlier search text.
+void focusSearch(MainLayout *home)
+{
+    switchToModule(home, NavigationRail::kChatModule);
+    auto *chat = qobject_cast<ChatSessionView *>(home->moduleScreen());
+    if (!chat)
+        return;
+    QLineEdit *field = chat->sessionList()->searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The keys of the main layout; the rail's tooltips name those of its entries.
+void addHomeKeys(MainLayout *home)
+{
+    for (int index = 0; index < NavigationRail::kModuleCount; ++index) {
+        const QKeySequence key = moduleKey(index);
+        bindKeys(home, {key}, [home, index] { switchToModule(home, index); });
+        QAbstractButton *button = home->rail().button(index);
+        button->setToolTip(withKey(button->toolTip(), key));
+    }
+    bindKeys(home, QKeySequence::keyBindings(QKeySequence::NextChild), [home] { stepModule(home, 1); });
+    bindKeys(home, QKeySequence::keyBindings(QKeySequence::PreviousChild), [home] { stepModule(home, -1); });
+    bindKeys(home, QKeySequence::keyBindings(QKeySequence::Find), [home] { focusSearch(home); });
 }
 
 } // namespace
@@ -82,8 +157,11 @@
     QWidget *next = nullptr;
     if (location == Router::kLogin)
         next = new AuthView(m_context, this); // built in place: no reparenting of the whole tree
-    else if (location == Router::kHome)
-        next = new MainLayout(m_context, homeModules(m_context), this);
+    else if (location == Router::kHome) {
+        auto *home = new MainLayout(m_context, homeModules(m_context), this);
+        addHomeKeys(home);
+        next = home;
+    }
     if (m_screen) {
         m_stack->removeWidget(m_screen);
         m_screen->deleteLater();
